The photo-preparation benchmark measures the downscale of a 24-megapixel picture for 1024 x 768 alone. Users can also have large photos reduced to 800 x 600 or 640 x 480 before upload ("bigFotoWhatDo" 2 and 3), and for those sizes there is no figure, so a slowdown specific to them goes unnoticed. Please measure these two sizes as well, each against `convert` resizing the same picture to the same size, with the size named in the printed line. The existing 1024 x 768 benchmark should keep its name, its printed wording and its goal, so that older results stay comparable.

The downscale benchmark is tied to one setting in three places. The call to makeResizedCopy passes the literal 1 as its last argument, the `convert` run gets the literal geometry "1024x768", and the text handed to report names 1024 x 768. The production class accepts more than that: its header documents option 2 as 800 x 600 and option 3 as 640 x 480. Anyone who picks one of those sizes uses a path that has no figure here.

The smaller sizes deserve their own numbers because the cost probably does not simply shrink with the output. Decoding 24 megapixels is likely to dominate, and CFIBitmap::loadImage takes a size hint, so a smaller target may let the decoder do less work. Whether makeResizedCopy passes such a hint on still has to be checked. Either way, one figure at 1024 x 768 says little about the other two sizes.

I turn the present body into a helper, downscaleCameraPicture, which takes the option number and the size that belongs to it. Three short benchmark functions call it. The obvious alternative is to keep one function and register it with Arg(1), Arg(2) and Arg(3). That is shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and would no longer line up with saved results. With separate functions, BM_DownscaleCameraPicture keeps its name and its registration line.

The size could also come from CTarvikImzelProcess::downscaledSize instead of being passed in. I decide against that, because its header comment leaves open whether the answer is the bounding size or the size already fitted to the picture's proportions. For a 6000 x 4000 picture the fitted answer would be about 1024 x 683, which would change the printed text of the existing benchmark. It would also make the anchor depend on the code being measured. An explicit pair of option and size, as the header documents it, keeps the two sides independent. The price is that a future change of those sizes has to be repeated here.

Inside the helper, the size produces two strings: the geometry for `convert` and the label for the printed line. Both are built before the timer starts, so they add nothing to our time. report takes a const char*, so the label is held in a QByteArray that lives until the helper returns. The goal passed to report stays at 1.5 for all three sizes. It is only handed over for reporting, and I have no basis for a different value at the smaller sizes.

With option 1 and QSize(1024, 768), the helper passes 1 to makeResizedCopy, gives `convert` "1024x768" and reports "downscale of a 24 MP JPEG to 1024 x 768", exactly what the present lines do. With option 2 and QSize(800, 600), it passes 2, gives `convert` "800x600" and reports "downscale of a 24 MP JPEG to 800 x 600". The present lines have no way to reach that second case. Since `convert -resize` keeps the proportions, its result for the 6000 x 4000 picture is about 800 x 533, and about 640 x 427 for the third size.

Each of the three benchmarks makes its own temporary folder and its own source picture, so any of them can be run alone through a filter. This lengthens the set-up of a full run, but the set-up lies outside the measured interval. The helper also removes the resize folder at its end, as the present function does, so the second and third benchmarks start without it. The first one already starts in a fresh profile, so makeResizedCopy presumably creates the folder when it is missing. That is worth confirming by running all three in one process.

This program is itself a measurement, so I add no separate test. What a run should confirm is that three downscale entries appear, that the first still carries its old name and text, and that each line names the size it measured. The comment at the top of the file speaks of 1024 x 768 alone, which would become false, so it now lists the three sizes with their option numbers.

@@ -1,6 +1,7 @@
-// The photo upload's preparation of one picture: the downscale to 1024 x 768 ("bigFotoWhatDo" 1) of a
-// 24-megapixel camera JPEG into its private copy, against `convert -resize 1024x768 -quality 97` of the
-// same file in the same run (ms and the ratio ours / convert); the digest of a 50 MB file read in
+// The photo upload's preparation of one picture: the downscale to 1024 x 768, 800 x 600 and 640 x 480
+// ("bigFotoWhatDo" 1, 2 and 3) of a 24-megapixel camera JPEG into its private copy, each against `convert`
+// with `-resize` to the same size and `-quality 97` of the same file in the same run (ms and the ratio
+// ours / convert); the digest of a 50 MB file read in
 // blocks, against `md5sum` of the same file, the best of five runs each (ms and the ratio ours / md5sum).
 // A tool that is not installed gives no anchor figure.
 #include <benchmark/benchmark.h>
@@ -56,8 +57,15 @@
     std::fflush(stdout);
 }
 
-void BM_DownscaleCameraPicture(benchmark::State& state)
+// The downscale with "bigFotoWhatDo" nOption, against convert to the same size; target is the size that
+// belongs to the option, which the picture is fitted into.
+void downscaleCameraPicture(benchmark::State& state, int nOption, const QSize& target)
 {
+    const QString strGeometry = QStringLiteral("%1x%2").arg(target.width()).arg(target.height());
+    const QByteArray label = QStringLiteral("downscale of a 24 MP JPEG to %1 x %2")
+                                 .arg(target.width())
+                                 .arg(target.height())
+                                 .toLatin1();
     QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/prepare-XXXXXX"));
     const QString strSource = dir.filePath(QStringLiteral("IMG_0001.JPG"));
     tz::bench::SCameraPicture picture;
@@ -73,7 +81,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString strCopy =
-            CTarvikImzelProcess::makeResizedCopy(strSource, QStringLiteral("IMG_0001.JPG"), 6000, 4000, 1);
+            CTarvikImzelProcess::makeResizedCopy(strSource, QStringLiteral("IMG_0001.JPG"), 6000, 4000, nOption);
         const double dOurs = double(timer.nsecsElapsed()) / 1e6;
         if (strCopy.isEmpty())
         {
@@ -81,14 +89,31 @@
             return;
         }
         QFile::remove(strCopy);
-        const double dTool = toolMs(QStringLiteral("convert"), {strSource, QStringLiteral("-resize"), QStringLiteral("1024x768"),
+        const double dTool = toolMs(QStringLiteral("convert"), {strSource, QStringLiteral("-resize"), strGeometry,
                                                                QStringLiteral("-quality"), QStringLiteral("97"),
                                                                dir.filePath(QStringLiteral("convert.jpg"))});
-        report(state, "downscale of a 24 MP JPEG to 1024 x 768", "convert", dOurs, dTool, 1.5);
+        report(state, label.constData(), "convert", dOurs, dTool, 1.5);
     }
     QDir(CTarvikImzelProcess::resizeFolder()).removeRecursively();
 }
+
+void BM_DownscaleCameraPicture(benchmark::State& state)
+{
+    downscaleCameraPicture(state, 1, QSize(1024, 768));
+}
 BENCHMARK(BM_DownscaleCameraPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownscaleCameraPictureTo800x600(benchmark::State& state)
+{
+    downscaleCameraPicture(state, 2, QSize(800, 600));
+}
+BENCHMARK(BM_DownscaleCameraPictureTo800x600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownscaleCameraPictureTo640x480(benchmark::State& state)
+{
+    downscaleCameraPicture(state, 3, QSize(640, 480));
+}
+BENCHMARK(BM_DownscaleCameraPictureTo640x480)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DigestOfFiftyMegabytes(benchmark::State& state)
 {
